When two stored symbols share a quote code id and the one that holds it is deleted, GetSymbol returns null for that code id and its currency pair is lost, although the other symbol is still stored. Deleting a symbol should leave its code id with a remaining symbol that has the same code and is not already reachable by code id, so quotes and USD conversions still resolve.

AddSymbol gives a code id to the first symbol that arrives with it: try_emplace on m_byCodeId fails for a later one, which then goes into m_byId only. DeleteSymbol does not take that into account. It finds the entry in m_byCodeId whose record has the given id, removes the pair and the entry, and erases the id from m_byId. A symbol that was stored second stays in m_byId, but nothing leads to it by code id any more. TradeSideLink.cpp looks up symbols by code id and also asks for USD crosses, so it would treat a stored product as missing.

Take symbol 1 and symbol 2, both with the source text XAUUSD and the currencies XAU and USD, added in that order. The code id comes from the first four bytes of the source, so both get the same one, and symbol 1 holds it. After DeleteSymbol(1), the present code leaves m_byCodeId and m_codeIdsByPair without that code id, while m_byId still contains symbol 2. With the change, the same call leaves the code id pointing to the record of symbol 2, and the pair XAUUSD is indexed again. If symbol 2 is deleted instead, the loop finds no entry for it, and symbol 1 keeps the code id as it does today.

The successor has to be chosen inside DeleteSymbol, under the same exclusive lock, so that no reader sees the code id vacant in between. I could keep a list of waiting symbols per code id, but that needs a new member and more bookkeeping for a rare case. Walking m_byId is enough, and it only happens when the deleted symbol held a code id. The cost is one SymbolCodeId call per record until a match is found, with the lock held, which seems acceptable for a deletion. Since m_byId is ordered by symbol id and does not record arrival order, the lowest matching id takes over.

Two details need care. The deleted record must leave m_byId before the walk, otherwise it could inherit its own code id. Also, an update can probably change the source of a record that stays under its earlier code id. Such a record may match the freed code id while it is already indexed elsewhere. Giving it a second entry would be harmful, because DeleteSymbol stops at the first entry it finds and would later leave the other one behind. I therefore skip any record that m_byCodeId already holds, comparing pointers.

The generation still rises once per call, and an unknown id still changes no record. One consequence is visible to callers: if symbol 1 is added again after its deletion, symbol 2 keeps the code id, in line with the first-holder rule in AddSymbol. A test should add two symbols with one source but different digits, delete the first, and check both GetSymbol and FindUsdCrossCodeId. It should then delete the second and expect null and 0.

@@ -7,6 +7,7 @@
 
 #include "trading/SymbolFields.h"
 
+#include <algorithm>
 #include <mutex>
 
 CInterfaceLockSymbol* CInterfaceLockSymbol::GetInstance()
@@ -22,8 +23,9 @@
         return 1;
     auto copy = std::make_shared<const PXR9_DATA_SYMBOL>(record);
     const std::int32_t codeId = pxr9::trading::SymbolCodeId(record);
-    // The first symbol with a code id keeps it; a later one is stored by symbol id only. The pair
-    // is indexed only on insertion, so it describes the record GetSymbol returns.
+    // The first symbol with a code id keeps it; a later one is stored by symbol id only, until
+    // DeleteSymbol passes the code id on to it. The pair is indexed only on insertion, so it
+    // describes the record GetSymbol returns.
     if (m_byCodeId.try_emplace(codeId, copy).second)
         m_codeIdsByPair.Index(codeId, pxr9::trading::SymbolCurrencyPair(record));
     m_byId.emplace(record.id, std::move(copy));
@@ -81,15 +83,29 @@
 int CInterfaceLockSymbol::DeleteSymbol(std::uint32_t symbolId)
 {
     const std::unique_lock guard(m_lock);
+    // Goes first, so that the record cannot inherit its own code id below.
+    m_byId.erase(symbolId);
+    const auto hasCodeId = [this](const SymbolPtr& record) {
+        return std::any_of(m_byCodeId.begin(), m_byCodeId.end(),
+                           [&record](const auto& item) { return item.second == record; });
+    };
     for (auto entry = m_byCodeId.begin(); entry != m_byCodeId.end(); ++entry) {
-        if (entry->second->id == symbolId) {
-            // The pair entry goes first, while the iterator still gives the code id.
-            m_codeIdsByPair.Remove(entry->first);
-            m_byCodeId.erase(entry);
+        if (entry->second->id != symbolId)
+            continue;
+        const std::int32_t codeId = entry->first;
+        m_codeIdsByPair.Remove(codeId);
+        m_byCodeId.erase(entry);
+        // The code id passes to the lowest symbol id that shares it. A record still held under
+        // another code id is left there: each record has one entry at most.
+        for (const auto& [id, record] : m_byId) {
+            if (pxr9::trading::SymbolCodeId(*record) != codeId || hasCodeId(record))
+                continue;
+            m_byCodeId.emplace(codeId, record);
+            m_codeIdsByPair.Index(codeId, pxr9::trading::SymbolCurrencyPair(*record));
             break;
         }
+        break;
     }
-    m_byId.erase(symbolId);
     // Rises even when the id was not stored.
     ++m_generation;
     return 0;
